The URL and base64 encoders of the client toolbox do needless work and size their output by guesswork. `urlencode` reserves three times its input whatever the text holds. `buildURLEncodedNameValuePairs` encodes every name and value into separate strings, then joins and copies them. `base64Encode` reserves too little for some short inputs and too much for long ones, and it tests for padding at every character. Rework these encoders to write straight into the caller's text, with room taken from the real encoded length. Every encoded result must stay byte for byte what it is today, including credential filling and padding.

These encoders are a toolbox: nothing in the driver calls them, and the tests are their users. That shapes the goal. I am free to change how the output is built, but the text that comes out must stay identical, because that text is the whole contract. No signature may move either, since the declarations live in headers that stay as they are.

`urlencode` starts with `encoded.reserve(text.size() * 3)`, which is the right size only when every byte becomes `%XX`. For ordinary text, most bytes pass `keptAsIs` and go out as one character. The returned string therefore carries up to three times the room it needs for as long as the caller holds it. Each escaped byte also goes through `'%' + char2hex(ch)`, which builds a string of two digits and then a string of three characters, only to append that to `encoded`.

`buildURLEncodedNameValuePairs` adds another layer. The expression `urlencode(name) + "=" + urlencode(sent)` creates two encoded strings, each with its threefold reservation, joins them into a temporary and copies the result into `output`. Before that, `sent` is already a copy of `value`, although `pairs` arrives by value and belongs to the call. `output` itself is never given room in advance, so it grows as the pairs arrive.

`base64Encode` has a different problem: its estimate is `input.size() + input.size() * 4 / 10`, while the true length is four characters for every three bytes begun. For 25 bytes the estimate is 35 and the output is 36, so the reservation just misses. For 100000 bytes it is 140000 against 133336, so it overshoots. The loops also ask `k < have` for every byte and `k <= have` for every character, although only the last group can be incomplete.

The central piece I want is an encoder that appends to a string it is given, `appendUrlEncoded`. It keeps the three cases of the present loop in the same order: a kept byte as itself, a blank as `+`, anything else as `%` and two digits. The digits come from `appendHexByte`, which already appends in place and writes upper case by default, so the intermediate strings disappear. `urlencode` then becomes a thin wrapper that creates the string, makes room and calls it.

For the room I add `urlEncodedSize`, which starts from the text's length and adds two for each byte that is neither kept nor a blank. This means a second pass that asks `keptAsIs` again. I considered dropping the reservation altogether and letting the string grow, which would be simpler. However, the count is cheap next to repeated reallocation of a long text, and it gives an honest figure in place of a worst case.

Take `a b&c` as an example. Today `urlencode` reserves 15 characters, builds two temporaries for the ampersand and returns `a+b%26c`, which is 7 characters. With the counted size, the five input bytes plus two for the ampersand give exactly 7. The loop then appends the same seven characters directly, so the result is again `a+b%26c`.

In the pair builder I split the work into two passes over `pairs`. The first pass settles the values and adds up the sizes, and the second writes. Because the map is the call's own copy, a filled value can simply be replaced in it, and `sent` is no longer needed. The choice of setting moves into a small helper, `credentialFor`, which returns an optional `keys` value. The precedence must not change: a name holding `user` or `login` takes `UID` even if it also holds `password`, and `PWD` comes second. A name that matches none of these keeps its own value.

The size per pair counts two extra characters, one for `=` and one for `&`. The first pair has no `&`, so the total is one character over when there is at least one pair. I accept that rather than add a condition just to be exact. With `fill` set, a `UID` setting of `me` and the pairs `login` = `x` and `note` = `a b`, both the present and the new code append `login=me&note=a+b`. That is 17 characters, and the reservation asks for 18 beyond what `output` already holds.

For base64 I prefer to resize `output` once and then write by position. Resizing with `=` as the fill character has a pleasant consequence: the padding is already in place, and the code only writes characters that carry data. The main loop can then handle complete groups of three with no test inside, and a short tail handles the one or two bytes that may be left. The condition `n - i >= 3` cannot wrap around, because `i` advances by three only when at least three bytes remain.

The four bytes `abcd` show both parts. The present code reserves 5 characters and produces `YWJjZA==`, which is 8. With the new arithmetic, `(4 + 2) / 3 * 4` is 8, so the string is extended by eight `=` signs. The full group `abc` overwrites four of them with `YWJj`, the remaining byte writes `ZA`, and the last two signs stay as padding. The text is the same.

Several edge cases need care. An empty input to `base64Encode` resizes by zero, skips the loop and the tail, and still returns true. An empty `pairs` leaves `output` untouched. Bytes of 128 and above must be read as unsigned before shifting, or sign extension would spoil neighbouring bits, so the byte access converts through `unsigned char`. A NUL inside a text must still become `%00`, and `keptAsIs` already guards against `strchr` matching the terminator, so I leave that function alone. Text already in `output` must survive, which is why base64 writing starts at the old size.

One alternative would be to replace `keptAsIs` with a table of 256 entries. That would speed up the test for each byte, but it restates a rule that is already short and readable, and the temporaries are the clearer waste. I also leave `char2hex` as it is: it is a public member that other code may call, even though `urlencode` no longer needs it.

Tests should pin down the results rather than the capacities. For `urlencode`, one text with all 256 byte values covers every case at once. For the pairs, I want a non-empty `output`, a name holding both `user` and `password`, a missing setting and a call with `fill` off. For base64, lengths 0 to 7 with some high bytes, appended to existing text, cover complete groups and both kinds of tail.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/hex_text.h"
@@ -23,11 +24,42 @@
     return it == form.attributes.end() ? std::string() : it->second;
 }
 
+// The setting that fills a field of this name: "user" or "login" first, then
+// "password", anywhere in the name, any case; none for any other name.
+std::optional<keys> credentialFor(const std::string& name) {
+    const std::string lowered = crushToLower(name);
+    auto holds = [&lowered](const char* part) { return lowered.find(part) != std::string::npos; };
+    if (holds("user") || holds("login")) return keys::UID;
+    if (holds("password")) return keys::PWD;
+    return std::nullopt;
+}
+
 // The bytes urlencode copies as they are: ASCII letters and digits, ~ ! * ( ) ' _.
 bool keptAsIs(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (ch != '\0' && std::strchr("~!*()'_", ch) != nullptr);
+}
+
+// The length of text once URL-encoded: an escaped byte takes three characters.
+size_t urlEncodedSize(const std::string& text) {
+    size_t size = text.size();
+    for (char ch : text) size += keptAsIs(ch) || ch == ' ' ? 0 : 2;
+    return size;
+}
+
+// Appends text to output, URL-encoded; the two must be distinct objects.
+void appendUrlEncoded(std::string& output, const std::string& text) {
+    for (char ch : text) {
+        if (keptAsIs(ch)) {
+            output += ch;
+        } else if (ch == ' ') {
+            output += '+';
+        } else {
+            output += '%';
+            appendHexByte(output, static_cast<unsigned char>(ch));
+        }
+    }
 }
 
 }  // namespace
@@ -82,33 +114,29 @@
 
 std::string QuickBaseClient::urlencode(const std::string& text) {
     std::string encoded;
-    encoded.reserve(text.size() * 3);
-    for (char ch : text) {
-        if (keptAsIs(ch)) encoded += ch;
-        else if (ch == ' ')
-            encoded += '+';
-        else
-            encoded += '%' + char2hex(ch);
-    }
+    encoded.reserve(urlEncodedSize(text));
+    appendUrlEncoded(encoded, text);
     return encoded;
 }
 
 void QuickBaseClient::buildURLEncodedNameValuePairs(std::string& output, std::map<std::string, std::string> pairs,
                                                     bool fill) {
+    // The pairs are this call's own copy: a filled value is replaced in place.
+    size_t size = output.size();
+    for (auto& [name, value] : pairs) {
+        if (fill) {
+            if (const auto key = credentialFor(name)) value = qbc::settingOf(settings, *key);
+        }
+        size += urlEncodedSize(name) + urlEncodedSize(value) + 2;  // with "=" and "&"
+    }
+    output.reserve(size);
     bool first = true;
     for (const auto& [name, value] : pairs) {
-        std::string sent = value;
-        if (fill) {
-            // "user" or "login" first, then "password", anywhere in the name, any case.
-            const std::string lowered = crushToLower(name);
-            if (lowered.find("user") != std::string::npos || lowered.find("login") != std::string::npos)
-                sent = qbc::settingOf(settings, keys::UID);
-            else if (lowered.find("password") != std::string::npos)
-                sent = qbc::settingOf(settings, keys::PWD);
-        }
         if (!first) output += '&';
         first = false;
-        output += urlencode(name) + "=" + urlencode(sent);
+        appendUrlEncoded(output, name);
+        output += '=';
+        appendUrlEncoded(output, value);
     }
 }
 
@@ -118,15 +146,24 @@
 std::string QuickBaseClient::crushToLower(const std::string& text) { return ::crushToLower(text); }
 
 bool base64Encode(std::string input, std::string& output) {
-    output.reserve(output.size() + input.size() + input.size() * 4 / 10);
     const size_t n = input.size();
-    for (size_t i = 0; i < n; i += 3) {
-        // Up to three bytes as 24 bits; the missing ones count 0 and become "=".
-        const size_t have = n - i < 3 ? n - i : 3;
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < have ? static_cast<unsigned char>(input[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k) output += k <= have ? base64_chars[bits >> (18 - 6 * k) & 63] : '=';
+    size_t to = output.size();
+    // Four characters for every three bytes begun; those not written below stay "=".
+    output.resize(to + (n + 2) / 3 * 4, '=');
+    auto byteAt = [&input](size_t i) -> uint32_t { return static_cast<unsigned char>(input[i]); };
+    auto digit = [](uint32_t bits, int shift) { return base64_chars[bits >> shift & 63]; };
+    size_t i = 0;
+    for (; n - i >= 3; i += 3) {
+        const uint32_t bits = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) output[to++] = digit(bits, shift);
+    }
+    if (i < n) {
+        // One or two bytes are left: they give two or three characters.
+        const bool two = n - i == 2;
+        const uint32_t bits = byteAt(i) << 16 | (two ? byteAt(i + 1) << 8 : 0u);
+        output[to++] = digit(bits, 18);
+        output[to++] = digit(bits, 12);
+        if (two) output[to] = digit(bits, 6);
     }
     return true;
 }
